An application bundle can say in its own Info.plist which file is its icon, but the icon lookup ignores that. It guesses from file names, so a bundle holding DocumentIcon.icns and Sketcher.icns shows the document picture, and one with only Sketcher.icns is passed over. When an XML Info.plist names an icon file that exists in the bundle and can be decoded, that picture should be used, in both bundle layouts. Otherwise the present name scan should decide. The reported step stays "bundle" or "nested". Extra file-system probes are acceptable for a bundle that exists, not for a missing one.

For a name that is not in the fixed table, lookup builds two bundle paths and hands each to scanResources. That function lists Contents/Resources sorted by name and returns the first .icns file that passes a name test. The test accepts a file whose lowercase name contains "icon", and in the plain layout also one from a fixed set of preferred names. Nothing in that path asks the bundle which file is really its icon.

The guess goes wrong in two ways. Take /Applications/Sketcher.app with DocumentIcon.icns and Sketcher.icns in its resources folder. DocumentIcon.icns sorts first and contains "icon", so scanResources(bundle, true) returns it, and the application is shown with the picture meant for its documents. If the folder holds only Sketcher.icns, the name passes neither test, scanResources returns an empty string, and the lookup moves on to the nested layout and then to the desktop steps.

The bundle already carries the answer. Its Contents/Info.plist has a top-level key CFBundleIconFile with the file name, often without the extension, and may have CFBundleIconName, which names an icon in the asset catalog. A file named after that second value may also be in the resources folder. I therefore read both keys and try CFBundleIconFile first.

The alternative that the code itself suggests is to extend preferredIconNames or the fixed table. That fixes one application at a time, and extending preferredIconNames does nothing for the DocumentIcon.icns case, because any accepted file that sorts earlier still wins. Ranking the candidates more cleverly would still be a guess. Reading the declaration settles the question for any bundle that makes one, and the scan remains as the fallback.

I keep scanResources with its present meaning. It is public, it is documented as a test on file names, and tests probably call it directly. The declared icon is handled by a lambda in lookup, openDeclared, which runs before the scan. It has to be a lambda or a file-local function, because a new private member would need a change in the header. The folder path and the listing filter move into two small helpers, so the scan and the declared lookup see the same files in the same order.

For parsing I use QXmlStreamReader. declaredIconNames expects a plist element holding a dict, then walks the direct children of that dict and skips every value it does not need. Skipping whole elements matters, because document types are nested dictionaries with keys of their own, and a plain text search could pick up a value from one of them. If the reader reports an error before the end of the dictionary, the function returns no names, so a truncated file leads to the scan and not to half a file name. A list in the binary form is not XML, so it ends the same way.

The file must also be safe to open. The icon files go through platform helpers because a plain open waits forever on a FIFO, and Info.plist deserves the same caution. infoListBytes requires QFileInfo::isFile, which is false for a FIFO or a device, and it refuses a file above one mebibyte. The platform probably has a general helper for reading regular files, but its declaration would have to be checked first, and the two conditions are short enough to stand here.

Matching the declared name to a file needs some care. "Sketcher" should find Sketcher.icns, so a name without the extension is tried with ".icns" appended first and then as it stands. The second attempt covers a declaration such as "icon.png". Bundles usually come from file systems that ignore case, so a list may say "sketcher" where the file is Sketcher.icns. For each candidate, an exact match wins and a case-insensitive one is accepted after it. The function returns the entry as it is spelled on disk, so the path that is opened is real.

The declared value is meant to be a file name in the resources folder. I pass it through NameIsPathSafe, as the application name already is, and drop it if it contains "/" or "..". Since only entries of the listing can match, such a value could hardly find anything in any case, but the rule is then stated where the names are read.

A declared file that cannot be decoded should not end the search. openDeclared returns nullopt in that case and the loop goes on to scanResources. This differs on purpose from a file chosen by the scan: there lookup returns whatever open gives, nullopt included, and I keep that. When the scan then picks the same damaged file, the answer is nullopt, exactly as under the present lines.

With two sources per layout, repeating the code for "bundle" and "nested" would be clumsy, so I put the two layouts in a small local array with the path, the step name and the preferredNames flag. The order stays as it is: everything about X.app comes before X/X.app. The step strings are unchanged, and a picture from the declaration reports the layout it came from.

The probe count needs attention, since fileSystemProbes is public. A missing bundle costs one existence check per layout today, and I keep that by checking the bundle before anything else. For an existing bundle without a list, the present scan makes three probes before open is called. The new lines make five: the bundle, the list, and then the same three. With a usable declaration there are again three before open: the bundle, the list and the listing. find caches each answer per name, so the extra cost comes once.

With the first Sketcher.app example and a list that says "Sketcher", the new lines read the name, append ".icns", find Sketcher.icns in the listing and open it with the step "bundle". With only Sketcher.icns in the folder the result is the same picture, where the present lines find nothing in that bundle. The information window code takes its pictures from IconLookup::shared().find(name), so it gets the better answer without any change of its own.

A test should build a fake applications folder and pin down these cases: the declared file beats DocumentIcon.icns, a name without extension and in other case still matches, and the nested layout honours its own list. It should also check that the scan decides when the list is absent, truncated, names a missing file or names one that does not decode. A nested dictionary with its own CFBundleIconFile must not count. Finally, a missing bundle should still cost two probes for the two layouts together.

@@ -2,10 +2,11 @@
  * Finds an application's icon by trying a series of sources in order: a fixed name-to-file table,
  * two bundle layouts in the applications folder, the desktop entry's icon, a window's icon, and
  * last a generic icon. find checks the per-name cache first and stores every answer from lookup,
- * nullopt included, so a name is not searched again until forget. exists and scanResources count
- * each existence check and folder listing in m_probes, and lookup sets m_lastStep to the step that
- * ended the search. Icon files are decoded from their bytes through the platform helpers rather
- * than opened by path.
+ * nullopt included, so a name is not searched again until forget. exists, scanResources and lookup
+ * count each existence check and folder listing in m_probes, and lookup sets m_lastStep to the step
+ * that ended the search. Icon files are decoded from their bytes through the platform helpers
+ * rather than opened by path. In a bundle, the icon that its Info.plist names comes before the scan
+ * of its resources folder.
  */
 #include "infowindow/logic/iconlookup.h"
 
@@ -19,12 +20,17 @@
 #include <QDir>
 #include <QStyle>
 #include <QFileInfo>
+#include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace infowindow {
 
 namespace {
 constexpr int kIconPixels = platform::kAppIconPixels;
+// An Info.plist is a small text file; one larger than this is not read.
+constexpr qint64 kMaxInfoListBytes = 1024 * 1024;
 
 // Exact file names accepted only in the plain bundle scan; the nested scan matches a file only
 // when its lowercase name contains "icon".
@@ -48,6 +54,37 @@
     return fileName.right(5).toLower() == QLatin1String(".icns");
 }
 
+// The folder of a bundle that holds its icon files.
+QString resourcesFolder(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Resources");
+}
+
+// The file names in a resources folder, sorted by name.
+QStringList resourceFiles(const QString &resources)
+{
+    return QDir(resources).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The entry a declared icon name stands for, "" when there is none. The name may lack its ".icns",
+// and its case may differ from the file's; an exact match is preferred.
+QString entryForDeclaredName(const QStringList &entries, const QString &declared)
+{
+    QStringList candidates;
+    if (!isIconFileEntry(declared))
+        candidates.append(declared + QStringLiteral(".icns"));
+    candidates.append(declared);
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (entries.contains(candidate))
+            return candidate;
+        for (const QString &entry : entries) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return {};
+}
+
 // Read from the bytes of the theme's files: QIcon::fromTheme would open them
 // by path in pixmap(), and wait there on a FIFO.
 QIcon themeIcon(const QString &name)
@@ -65,6 +102,56 @@
     if (p.isNull())
         return std::nullopt;
     return p;
+}
+
+// The bytes of an Info.plist; empty for anything but a regular file of a sensible size, since
+// opening a FIFO would wait.
+QByteArray infoListBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxInfoListBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxInfoListBytes);
+}
+
+// The icon names an XML Info.plist declares: CFBundleIconFile, then CFBundleIconName. Only keys of
+// the top dictionary count. Empty when the bytes are not such a list or it is damaged.
+QStringList declaredIconNames(const QByteArray &infoList)
+{
+    QXmlStreamReader xml(infoList);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    QString key;
+    QString iconFile;
+    QString iconName;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        const bool isText = xml.name() == QLatin1String("string");
+        if (isText && key == QLatin1String("CFBundleIconFile"))
+            iconFile = xml.readElementText().trimmed();
+        else if (isText && key == QLatin1String("CFBundleIconName"))
+            iconName = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+        key.clear();
+    }
+    if (xml.hasError())
+        return {};
+    QStringList names;
+    for (const QString &name : {iconFile, iconName}) {
+        // A file name in the resources folder is meant, never a path.
+        if (!name.isEmpty() && NameIsPathSafe(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -130,16 +217,16 @@
 {
     if (!exists(bundle))
         return {};
-    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    const QString resources = resourcesFolder(bundle);
     if (!exists(resources))
         return {};
     // The directory listing counts as one more probe, after the two existence checks.
     ++m_probes;
-    const QStringList entries = QDir(resources).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList entries = resourceFiles(resources);
     for (const QString &entry : entries) {
         if (!isIconFileEntry(entry))
             continue;
-        // Entries come sorted by name, so among several matching files the first in that order
+        // resourceFiles sorts by name, so among several matching files the first in that order
         // wins, e.g. "AppIcon.icns" before "icon.icns".
         if ((preferredNames && preferredIconNames().contains(entry)) || entry.toLower().contains(QLatin1String("icon")))
             return resources + QLatin1Char('/') + entry;
@@ -175,7 +262,30 @@
         return QPixmap::fromImage(image);
     };
 
-    // 1. The fixed table; a missing file skips the bundle scans.
+    // The icon the bundle's Info.plist names. Gives nullopt when there is no readable list, when it
+    // names no file of the resources folder, or when no named file decodes to an image.
+    auto openDeclared = [this, &open](const QString &bundle, const char *step) -> std::optional<QPixmap> {
+        const QString infoList = bundle + QStringLiteral("/Contents/Info.plist");
+        if (!exists(infoList))
+            return std::nullopt;
+        const QStringList names = declaredIconNames(infoListBytes(infoList));
+        if (names.isEmpty())
+            return std::nullopt;
+        const QString resources = resourcesFolder(bundle);
+        // Listing the folder counts as a probe here too.
+        ++m_probes;
+        const QStringList entries = resourceFiles(resources);
+        for (const QString &declared : names) {
+            const QString entry = entryForDeclaredName(entries, declared);
+            if (entry.isEmpty())
+                continue;
+            if (auto p = open(resources + QLatin1Char('/') + entry, step))
+                return p;
+        }
+        return std::nullopt;
+    };
+
+    // 1. The fixed table; a missing file skips both bundle layouts.
     bool inTable = false;
     for (const auto &row : std::as_const(m_roots.fixedTable)) {
         if (row.first != name)
@@ -183,24 +293,37 @@
         inTable = true;
         if (exists(row.second))
             return open(row.second, "table");
-        // A name found in the table whose file is gone leaves inTable true, which skips the bundle
-        // scans and goes on to the desktop steps.
+        // A name found in the table whose file is gone leaves inTable true, which skips both bundle
+        // layouts and goes on to the desktop steps.
         break;
     }
 
-    // 2 and 3. The bundle scans, for a name that can be part of a path.
+    // 2 and 3. The two bundle layouts, for a name that can be part of a path.
     if (!inTable && !name.isEmpty() && NameIsPathSafe(name) && !m_roots.applicationsFolder.isEmpty()) {
         QString folder = m_roots.applicationsFolder;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        // For name "X" and folder "/Applications/": first "/Applications/X.app" with the preferred
-        // names, then "/Applications/X/X.app" with the "icon" test alone.
-        QString file = scanResources(folder + name + QStringLiteral(".app"), true);
-        if (!file.isEmpty())
-            return open(file, "bundle");
-        file = scanResources(folder + name + QLatin1Char('/') + name + QStringLiteral(".app"), false);
-        if (!file.isEmpty())
-            return open(file, "nested");
+        struct BundleLayout {
+            QString bundle;
+            const char *step;
+            bool preferredNames;
+        };
+        // For name "X" and folder "/Applications/": first "/Applications/X.app", scanned with the
+        // preferred names, then "/Applications/X/X.app", scanned with the "icon" test alone.
+        const BundleLayout layouts[] = {
+            {folder + name + QStringLiteral(".app"), "bundle", true},
+            {folder + name + QLatin1Char('/') + name + QStringLiteral(".app"), "nested", false},
+        };
+        for (const BundleLayout &layout : layouts) {
+            // Checked first, so that a missing bundle costs a single probe.
+            if (!exists(layout.bundle))
+                continue;
+            if (auto p = openDeclared(layout.bundle, layout.step))
+                return p;
+            const QString file = scanResources(layout.bundle, layout.preferredNames);
+            if (!file.isEmpty())
+                return open(file, layout.step);
+        }
     }
 
     // 4. What the desktop knows: the desktop entry's icon, else a window's.
